Font collections (.ttc) hold several faces, but we can only load the first one. When fontconfig picks a later face for a Chinese pattern, its choice is dropped and the first face is loaded, which may draw characters in another region's style. RINGFALL_FONT cannot ask for a later face either.

Please use the face fontconfig picked, and let a font path name one by number, as in `fonts.ttc#2`, counting from 0. Paths without a number must load as they do today. If RINGFALL_FONT cannot be loaded, the error should say why, and for a face number that is too high, list the faces the file has.

`Font::Load` reads the whole file and then calls `stbtt_GetFontOffsetForIndex(impl->data.data(), 0)`. The literal 0 means that a collection always yields its first face. For a plain TrueType or OpenType file that is the only face there is, but a .ttc file usually packs several related faces, and for CJK fonts these are often regional variants that share codepoints and differ in glyph shapes.

The loss is clearest in `FontconfigMatch`. Fontconfig answers a pattern with a match that carries both a file and an index, and the function reads only `FC_FILE`. If a pattern asks for the Simplified Chinese family and the match is index 2 of a collection, the function returns just the path, and `Load` then takes face 0. The Chinese check in `TryDefault` does not catch this, because `SpeaksChinese` looks for the presence of glyphs, and a sibling face for another region will probably have those glyphs too. The result is text that renders, but in the wrong regional style.

The user has no way around it. `SearchDefault` passes the value of `RINGFALL_FONT` straight to `TryDefault`, which passes it to `Load`, and nothing on that route can carry a face number.

The obvious design is an extra index parameter on `Load`, but `Load` is declared in the header, which stays as it is. A parameter would also not be enough by itself: an environment variable is a single string, and so is the return value of `FontconfigMatch`. One of the tests also loads a second font with `Font::Load(Font::Default()->file(), &error)`, so the path reported by a font should be sufficient to load the same face again. Putting the face into the path satisfies all of these at once, provided `file()` returns the path as it was passed, which it probably does.

So I let the path end in `#` and a number, counting from 0 as both stb and fontconfig do. A small `ParseFace` splits the request into a file and a face. It first checks whether the path exists as it stands, and if so it takes it whole with face 0. This keeps a file that is really called `a#1` loadable. It also means that an existing path never has its name interpreted, so whatever loads today still loads its first face.

If the path does not exist, `ParseFace` looks for the last `#` and accepts the suffix only when `std::from_chars` consumes all of it and the value is not negative. `fonts.ttc#`, `fonts.ttc#two` and `fonts.ttc#-1` are therefore left alone and fail in `ReadWholeFile` with the same "cannot open font file" text as now. Using the last `#` matters for fontconfig results, because a file named `a#1` with face 2 becomes `a#1#2` and must split into `a#1` and 2.

In `FontconfigMatch` I read `FC_INDEX` next to `FC_FILE` and append the suffix only when the face is above 0. The integer needs care: for variable fonts fontconfig stores a named instance in the upper 16 bits, and only the lower 16 bits are the face. I mask with `0xFFFF`, since stb cannot apply a named instance anyway. Without the mask, instance 1 of a single-face file would come out as face 65536, and a font that loads today would be refused.

Take `RINGFALL_FONT=/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection with five faces. At present `ReadWholeFile` tries to open a file literally called `/fonts/cjk.ttc#2`, fails, and `Load` returns null. With the new lines `ParseFace` gives the file `/fonts/cjk.ttc` and face 2, `stbtt_GetFontOffsetForIndex` receives 2, and `TryDefault` logs `Font: /fonts/cjk.ttc#2`, so the log also shows which face is in use. With plain `/fonts/cjk.ttc` the path exists, the face is 0, and the offset is the one used today.

Once a number can be given, it can be wrong. For `/fonts/cjk.ttc#9` stb would return a negative offset, and `Load` would answer "not a usable TrueType/OpenType font", which is misleading for a perfectly good file. I therefore compare the face with `stbtt_GetNumberOfFonts` first and report that there is no face 9, followed by the faces that exist. If stb counts no fonts at all, the data is not a font, and I let it fall through to the existing message.

The list is more helpful with names, because a bare count would leave the user trying numbers one after another. `FaceName` initialises the face and asks stb for its full name, name ID 4, in the Microsoft Unicode English entry. That string is UTF-16 with the high byte first, so I keep printable ASCII characters and turn any other unit into `?`. A face without such an entry is listed by its number alone. This work happens only on the error path, so a successful load does not pay for it.

That message also has to reach someone. `TryDefault` collects `err` and then discards it, so `SearchDefault` can only say that the value "is not a font with Chinese glyphs", even for a misspelt path. I add an optional `problem` output to `TryDefault`, which only the `RINGFALL_FONT` branch uses. The existing sentence stays as it is, and the reason from `Load` follows it when there is one. When the font loads but lacks the Chinese glyphs, `err` is empty and the message is exactly today's.

One visible consequence is that a machine whose default font comes from fontconfig may now draw with a different face than before, which is the purpose of the change. If fontconfig's substitution lands on a face without Chinese glyphs, `TryDefault` rejects it, and the search probably goes on to its next pattern. The fixed Debian paths tried before fontconfig probably carry no suffix, so they keep loading face 0 and the usual machine's rendering should not move.

A test should pin down the path handling without depending on a particular font. Loading `Font::Default()->file()` with `#0` appended should succeed and give the same glyph advances when the default path has no suffix of its own, and appending `#9999` to it should return null with an error that contains "no face 9999". A suffix that is not a number should still give the "cannot open font file" error. A fuller test would load two faces of a real collection and compare a glyph that differs between them, but it has to skip where no such file is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 constexpr int kPageSize = 1024;
 constexpr int kPad = 1;  // empty texels between glyphs so filtering never bleeds
 
-// The file fontconfig's library picks for a pattern (it always picks something), in-process.
+// The file fontconfig's library picks for a pattern (it always picks something), in-process; a
+// later face of a collection is named as ParseFace reads it.
 std::string FontconfigMatch(const char* pattern) {
     std::string file;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -31,12 +33,70 @@
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, query, &result)) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
             file = reinterpret_cast<const char*>(path);
+            // The upper 16 bits name an instance of a variable font, which stb cannot apply.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) > 0)
+                file += "#" + std::to_string(index & 0xFFFF);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(query);
     return file;
+}
+
+// A font as asked for: a file and which face of it, 0 being the first (and, outside a .ttc
+// collection, the only one).
+struct FaceRequest {
+    std::filesystem::path file;
+    int face = 0;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. A path that exists as it stands, or that has no
+// number after its last '#', is taken whole.
+FaceRequest ParseFace(const std::filesystem::path& asked) {
+    std::error_code ec;
+    if (std::filesystem::exists(asked, ec)) return {asked, 0};
+    const std::string name = asked.string();
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {asked, 0};
+    int face = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + hash + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end || face < 0) return {asked, 0};
+    return {name.substr(0, hash), face};
+}
+
+// A face's full English name, with '?' for anything but printable ASCII; empty when it has none.
+std::string FaceName(const std::vector<unsigned char>& data, int face) {
+    std::string name;
+    stbtt_fontinfo info{};
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return name;
+    constexpr int kFullName = 4;  // its ID in the font's name table
+    int length = 0;
+    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                               STBTT_MS_LANG_ENGLISH, kFullName);
+    if (!text) return name;
+    // UTF-16, high byte first.
+    for (int i = 0; i + 1 < length; i += 2) {
+        const char low = text[i + 1];
+        name += text[i] == 0 && low >= ' ' && low <= '~' ? low : '?';
+    }
+    return name;
+}
+
+// The faces of a font file for a message: "0 (First Name), 1 (Second Name)".
+std::string ListFaces(const std::vector<unsigned char>& data, int count) {
+    std::string list;
+    for (int face = 0; face < count; ++face) {
+        if (face > 0) list += ", ";
+        list += std::to_string(face);
+        const std::string name = FaceName(data, face);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
@@ -114,11 +174,19 @@
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    if (!ReadWholeFile(file, impl->data)) {
+    const FaceRequest asked = ParseFace(file);
+    if (!ReadWholeFile(asked.file, impl->data)) {
         if (error) *error = "cannot open font file " + file.string();
         return nullptr;
     }
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    const int faces = stbtt_GetNumberOfFonts(impl->data.data());
+    if (faces > 0 && asked.face >= faces) {
+        if (error)
+            *error = "no face " + std::to_string(asked.face) + " in font file " + asked.file.string() + ", it has " +
+                     ListFaces(impl->data, faces);
+        return nullptr;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), asked.face);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
         if (error) *error = "not a usable TrueType/OpenType font: " + file.string();
         return nullptr;
@@ -280,10 +348,14 @@
 // Good enough for the game's texts: the font has the glyphs of its Chinese words.
 bool SpeaksChinese(const Font& f) { return f.HasGlyph(0x51FB) && f.HasGlyph(0x8D25); }
 
-bool TryDefault(const std::string& file) {
+// On failure *problem says why the font did not load; it is empty when only the glyphs are missing.
+bool TryDefault(const std::string& file, std::string* problem = nullptr) {
     std::string err;
     auto f = Font::Load(file, &err);
-    if (!f || !SpeaksChinese(*f)) return false;
+    if (!f || !SpeaksChinese(*f)) {
+        if (problem) *problem = err;
+        return false;
+    }
     g_default = f;
     Log::Info("Font: " + file);
     return true;
@@ -293,8 +365,11 @@
     g_searched = true;
     std::string asked;
     if (const char* env = std::getenv("RINGFALL_FONT"); env && *env) {
-        if (TryDefault(env)) return;
+        // May name a face of a collection, as in "fonts.ttc#2".
+        std::string problem;
+        if (TryDefault(env, &problem)) return;
         asked = std::string("RINGFALL_FONT names ") + env + ", which is not a font with Chinese glyphs. ";
+        if (!problem.empty()) asked += "Loading it failed: " + problem + ". ";
     } else {
         // Where the Debian packages put them: no font database to open on the usual machine.
         for (const char* known :
